CGUILoadDialogCmd cannot put a dialog where the object it replaces stands. If the parent ID names the object to be deleted, or a container inside it, the new dialog goes into that object and is deleted with it, so the user is left with neither. If both IDs name a plain control, the dialog survives but comes last among the siblings. In these cases a loaded dialog should take the deleted object's place: same parent, same position in child and painting order, with no complaint logged about the parent. Other ID combinations should behave as before.

CGUILoadDialogCmd works with two IDs that it resolves on each run. Do attaches the loaded dialog with SetParent(FindParent()) and then, if m_DeleteObjectID is not 0, looks up that ID and deletes what it finds. The two steps know nothing of each other. That is fine while the parent outlives the deletion, and it goes wrong when the parent is part of what is deleted.

Take an application object with three child panels of IDs 10, 20 and 30, in that order, and a command with parent ID 20 and deletion ID 20. FindParent returns panel 20, the dialog becomes its child, and the second step then deletes panel 20. A composite deletes its children first, so the dialog goes too. The application is left with 10 and 30, and GetLoadedDialog returns null although the file loaded correctly.

The result is the same when the parent ID names a container inside panel 20, or a plain child directly inside it, because a non-composite parent falls back to its own parent. If 20 is itself a plain control, FindParent yields the application object. The dialog then survives, but it is added last, so the order becomes 10, 30, dialog. No ID combination today lets a dialog take over the position of the object it replaces.

These ID pairs are a natural way to ask for a replacement in place. Naming a parent that is about to disappear serves no other purpose, and for a composite it currently destroys the dialog that was just loaded. Giving the pairs this meaning needs no new stream field and no new constructor argument, so the saved block and its version stay as they are.

The alternative is to use the deleted object's position whenever it happens to share the dialog's parent. I reject that because it changes commands that work today. The editor's self-test, for example, passes parent ID 0 with a deletion ID, which means the application object, and a dialog opened that way should still come last and therefore on top. Only a non-zero parent ID that resolves to the target or to something below it selects the new behaviour.

FindObjectToReplace makes that decision. It returns null if either ID is 0, if the target is not found, or if the designated parent lies outside the target. IsSameOrBelow walks up from the designated parent through GetParent until it meets the target or runs out of parents. I start from the object the ID names and not from FindParent's result, because for a plain target FindParent already returns the parent outside it, and the relation between the two IDs would be lost.

The application object needs care, since everything in the tree lies below it. If the deletion ID names it, FindObjectToReplace returns null and the command goes on as now: the dialog is attached through FindParent, and the deletion branch leaves the application object alone. An ID that matches nothing also falls through to the existing path, so what is reported there stays the same.

ReplaceObject sets the dialog's parent through SetParent, as the ordinary path does, and then corrects the order. A composite keeps two lists, the child list and the painting order, and an object's index can differ between them. InsertObjectAt places the dialog at one index in both lists, which is right for the child list but not necessarily for painting. SetZOrderAbove then puts the dialog directly above the old object in the painting order. Once the old object is gone, the dialog holds its position in both.

With the panels above, the child list goes from 10, 20, 30 to 10, 20, 30, dialog after SetParent, then to 10, dialog, 20, 30, and ends as 10, dialog, 30. If the painting order was 20, 10, 30, it ends as dialog, 10, 30. A replaced background therefore stays in the background and does not cover its siblings. GetLoadedDialog returns the new dialog in both cases.

The old object has to be deleted through the pointer found before attaching. A dialog that reloads its own file probably carries the same ID as the one it replaces. In the example both would have ID 20, with the new one ahead of the old one in the child list. The ID search is depth-first in child-list order, so a second lookup would find the new dialog and delete that. This is why Do returns right after ReplaceObject and does not reach the lookup by m_DeleteObjectID.

The replacement happens only once a dialog exists. An empty file name, or a load that yields null, leaves pDialog null, and the deletion step runs as it does today, so a command that only deletes keeps working. An exception while attaching or reordering leaves ReplaceObject before its delete and ends in the existing catch, so the old object stays, just as when attaching throws today. Because FindParent is not called for a replacement, a plain control as the target no longer causes a report about an unsuitable parent.

The dialog keeps the position and size from its own file; only its parent and its order come from the old object. Under a parent whose layouter arranges its children, the order also affects geometry. Adoption lays the parent out, and InsertObjectAt and the removal of the old object probably do so again, but that still has to be checked with a list-like layouter.

Tests should cover equal IDs on a middle panel with different child and painting orders, a parent ID inside the target, and a plain control as the target. One case should load a dialog whose own ID equals the deleted one and check that the new dialog survives. To guard the existing behaviour, I would also pin parent ID 0 with a deletion ID, a parent outside the target, the application object as target, and an empty file name with equal IDs, which must still delete.

@@ -2,13 +2,16 @@
  * Loads a dialog from a file, hangs it into the object tree and then deletes another object,
  * typically the one being replaced. Parent and deletion target are kept as IDs and looked up at
  * each run, so the command holds no pointer to either between runs. ID 0 means the application
- * object for the parent and no deletion for the target.
+ * object for the parent and no deletion for the target. A parent that is the deletion target or
+ * lies inside it asks for a replacement in place: the dialog gets the target's parent and its
+ * position among the siblings.
  */
 #include "CGUILoadDialogCmd.h"
 
 #include "CGUIObjectLookup.h"
 #include "CGUI.h"
 #include "CGUIComponentRegistry.h"
+#include "CGUICompositeObject.h"
 #include "CGUIFactoryManager.h"
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
@@ -19,6 +22,42 @@
 {
 constexpr Qo_UInt32 LoadDialogCmdVersion = 1;
 const char* const LoadDialogClassName = "GUILoadDialogCommand";
+
+// Whether the object is the given ancestor itself or lies anywhere below it; false for null.
+bool IsSameOrBelow(const CGUIObject* pObject, const CGUIObject* pAncestor)
+{
+    while (pObject != nullptr && pObject != pAncestor)
+        pObject = pObject->GetParent();
+    return pObject != nullptr;
+}
+
+// The deletion target when the loaded dialog is to take its place, that is, when the designated
+// parent is the target or lies inside it and would be deleted together with the dialog. Null in
+// every other case, also when one of the IDs is 0 or unknown.
+CGUIObject* FindObjectToReplace(const ObjectHandle_t& parentObjectID, const ObjectHandle_t& deleteObjectID)
+{
+    if (parentObjectID == 0 || deleteObjectID == 0)
+        return nullptr;
+    CGUIObject* pTarget = CGUIObjectLookup::InApplication(deleteObjectID);
+    // Everything lies below the application object, but it is never deleted and so never replaced.
+    if (pTarget == nullptr || pTarget == CGUI::GetInstance() || pTarget->GetParent() == nullptr)
+        return nullptr;
+    const CGUIObject* pDesignatedParent = CGUIObjectLookup::InApplication(parentObjectID);
+    return IsSameOrBelow(pDesignatedParent, pTarget) ? pTarget : nullptr;
+}
+
+// Hangs the dialog into the parent of the replaced object, at that object's position, and deletes
+// the object. When attaching throws, the object stays.
+void ReplaceObject(CGUIObject* pReplaced, CGUIObject* pDialog)
+{
+    CGUICompositeObject* pParent = pReplaced->GetParent();
+    pDialog->SetParent(pParent);
+    // The index is the one in the child list. The object may stand elsewhere in the painting
+    // order, so that one is set separately.
+    pParent->InsertObjectAt(pParent->GetChildIndex(pReplaced), pDialog);
+    pParent->SetZOrderAbove(pDialog, pReplaced);
+    delete pReplaced;
+}
 } // namespace
 
 CGUILoadDialogCmd::CGUILoadDialogCmd() : CGUICommand(0, 0, true), m_ParentObjectID(0), m_DeleteObjectID(0)
@@ -66,7 +105,8 @@
 
 // Falls back step by step instead of failing: ID 0 or an unknown ID gives the application object,
 // and an object that is no composite gives its own parent. The ID of a plain child inside a panel
-// therefore puts the dialog into the panel, beside that child.
+// therefore puts the dialog into the panel, beside that child. Do does not ask for the parent when
+// the dialog replaces the deletion target in place.
 CGUICompositeObject* CGUILoadDialogCmd::FindParent() const
 {
     CGUI* pApplication = CGUI::GetInstance();
@@ -91,6 +131,8 @@
     return static_cast<CGUICompositeObject*>(pObject);
 }
 
+// Either the loaded dialog takes the place of the deletion target (see FindObjectToReplace), or
+// attaching the dialog and deleting the target are two steps independent of each other.
 void CGUILoadDialogCmd::Do()
 {
     try
@@ -103,7 +145,17 @@
                 m_DialogFileName);
         CGUIObject* pDialog = m_LoadedDialog.Get();
         if (pDialog != nullptr)
+        {
+            CGUIObject* pReplaced = FindObjectToReplace(m_ParentObjectID, m_DeleteObjectID);
+            if (pReplaced != nullptr)
+            {
+                // The target must not be looked up again below: the new dialog may carry the same
+                // ID and now comes first in the search.
+                ReplaceObject(pReplaced, pDialog);
+                return;
+            }
             pDialog->SetParent(FindParent());
+        }
 
         // This step does not depend on a dialog having been loaded: an empty file name with a
         // deletion ID makes a command that just deletes. An exception from loading or attaching
@@ -115,7 +167,7 @@
                 StandardCommandSupport::LogError(Qo_String("CGUILoadDialogCmd::Do: Object for deletion not found. ID ") +
                                                  Qo_String(static_cast<int>(m_DeleteObjectID)) + ".\n");
             // The application object is the root of everything and never
-            // deleted by dialog data.
+            // deleted by dialog data, neither here nor by a replacement.
             else if (pObject != CGUI::GetInstance())
                 delete pObject;
         }
